Topics in LIST replies can carry IRC formatting codes for bold, colour and the like, and today the list treats those bytes as part of the text. A topic with one bold letter fails a search for the word, colour numbers match searches for digits, and topic sorting puts formatted topics ahead of the alphabet. Filtering and sorting by topic should go by the words a user reads. A search pattern that itself holds a formatting code should still be compared with the topic as received. Channel names, stored topics and the saved list file should stay as they are.

PassesListFilter builds one string to search, called text. For SearchType 1 it is the Topic as it came, and for SearchType 2 it is the Name, a blank and the Topic. The patterns of HideMatch and Matches are then compared with that string byte by byte. Nothing on the way takes account of the control bytes that IRC uses for formatting, so those bytes and the colour numbers after them count as ordinary text.

This goes wrong in two directions. Take SearchType 1, Matches "welcome" and a topic made of byte 0x02, "W", byte 0x02 and "elcome". The user reads "Welcome", but the second 0x02 sits between "W" and "elcome", so PatternOccurs finds nothing and the reply is refused. With the codes left out the searched text is "Welcome", the comparison ignores case, and the reply passes.

The other direction is a false match. Take Hide on, HideMatch "12" and a topic made of byte 0x03 followed by "12Chess club". The "12" is a colour number, yet it occurs in the string, so the present code drops the channel. With the code and its number left out the text is "Chess club", "12" does not occur in it, and the reply goes on to the Matches check.

Sorting has the same cause. The Topic case of Sort compares a.Topic with b.Topic through CompareText, and a control byte sorts before any letter. A topic "Zoo" that starts with 0x02 therefore comes before a plain "apple". If the comparison uses the readable words, "apple" comes first, which is what someone who clicks the topic column expects.

I want one function, PlainText, that gives a text without its codes, and I want both the filter and the sort to use it. The alternative is to strip each topic once when the row is added. That would lose the codes from the rows, and with them from the file that SaveToFile writes. The filter also works on a reply's own strings rather than on a row, so it would need the stripping anyway. Keeping the topic as received and deriving the plain form where it is compared is the smaller promise.

Most codes are a single byte: bold, reset, monospace, reverse, italic, strikethrough and underline. The colour code 0x03 needs more care, because it may be followed by one or two digits, then a comma and one or two digits for the background. The comma belongs to the code only when a foreground number precedes it and a digit follows it. So 0x03 followed by "4, hello" leaves ", hello", and 0x03 followed by ",5" leaves ",5".

The limit of two digits matters for topics that begin with a number. For 0x03 followed by "1200 users", the colour takes "12" and the text left is "00 users". That looks odd, but it follows the usual reading of the colour code, so the filter agrees with what a client normally displays. The hexadecimal colour code 0x04 takes exactly six hexadecimal digits per colour. With fewer than six, only the code byte itself goes and the characters after it stay as text.

All of these codes are below 0x80, so none of them can be a byte inside a multi-byte UTF-8 character. PlainText can walk the bytes without decoding anything, and a topic without codes comes out identical. For such topics both the filter result and the sort order are the same as today.

Somebody may already search for a code on purpose, for example with a HideMatch that holds 0x03 to drop every coloured topic. If all patterns went against the plain text, such a pattern could no longer match a topic. I therefore keep both strings and choose per pattern: one that holds a formatting code is compared with the text as received, and any other with the plain text. One consequence is that patterns are split at commas, so a pattern written as a colour pair with a comma becomes two patterns, and the second, being only digits, is looked up in the plain text. I accept that, because digits alone should mean digits the user can read.

The "?" wildcard changes slightly for formatted topics. A pattern "a?b" matches "a", 0x02, "b" today because "?" accepts any byte. With the code gone the plain text is "ab", and the pattern no longer matches it. That fits the aim, since "?" then stands for something in the readable text. PatternOccurs itself needs no change, because only the text handed to it differs.

Names are left alone. A control byte in a channel name is part of what identifies the channel, so for SearchType 0 both strings are simply the Name. For SearchType 2 the Name goes in unchanged before the blank, and only the Topic part is made plain. A value of SearchType outside 0 to 2 still returns true before any pattern is tried.

For the sort I do not want to call PlainText inside the comparator, since every comparison would then build two strings, and the list may hold up to 100000 rows. SortRowsByTopic instead makes one key per row, sorts the keys with their row numbers, and then moves the rows into a new vector in that order. The price is a temporary copy of the topics. The sort stays stable, so rows whose topics read the same keep their order, and a topic that consists only of codes ties with an empty one. Sort still sets namedOrder_ to 0 afterwards, so a later SortByName does not rely on the old name order.

The channel list source calls PassesListFilter with each reply's name, user count and topic. Whether it already strips codes before that call still has to be checked. If it does, the filter result does not change for those topics, and nothing breaks. The signatures of PassesListFilter and Sort stay as they are, so callers need no change.

Tests should pin down the two filter examples above, the same topics under SearchType 2, and a HideMatch of a lone 0x03 that still drops a coloured topic. They should also cover colours with a background, a comma not followed by a digit, and 0x04 with fewer than six digits. For sorting, a bold "Zoo" must follow a plain "apple", and two topics that differ only in codes must keep their order. A saved list should still contain the topic bytes exactly as they were added.

@@ -3,7 +3,8 @@
  * LIST replies pass the profile's filter. Rows are appended unsorted at the end; namedOrder_ marks
  * how many leading rows are in name order, so SortByName need only place the rest. The filter
  * functions stand apart from the list and hold no state: LoadListFilter fills a TListFilter, which
- * PassesListFilter then applies to one reply.
+ * PassesListFilter then applies to one reply. Topics are kept as received, but they are filtered
+ * and sorted by the text a user reads, without the IRC formatting codes (see PlainText).
  */
 #include "ui/ChanSettingList.h"
 
@@ -21,6 +22,80 @@
 bool NameBefore(const TChanSetting& a, const TChanSetting& b) { return rtl::CompareText(a.Name, b.Name) < 0; }
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// The two formatting codes that colours may follow: numbers of one or two digits after the first,
+// six hexadecimal digits after the second.
+constexpr char ColourCode = '\x03';
+constexpr char HexColourCode = '\x04';
+
+// All codes are below 0x80, so none is found inside a UTF-8 sequence.
+bool IsFormatCode(char c)
+{
+    switch (c) {
+    case '\x02': // bold
+    case ColourCode:
+    case HexColourCode:
+    case '\x0f': // reset
+    case '\x11': // monospace
+    case '\x16': // reverse
+    case '\x1d': // italic
+    case '\x1e': // strikethrough
+    case '\x1f': // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasFormatCode(const std::string& Text) { return std::any_of(Text.begin(), Text.end(), IsFormatCode); }
+
+bool IsColourDigit(char c, bool Hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return Hex && Folded(c) >= 'a' && Folded(c) <= 'f';
+}
+
+// How many characters the colour at At takes; 0 when there is none.
+size_t ColourLength(const std::string& Text, size_t At, bool Hex)
+{
+    const size_t most = Hex ? 6 : 2;
+    size_t n = 0;
+    while (n < most && At + n < Text.size() && IsColourDigit(Text[At + n], Hex))
+        ++n;
+    return Hex && n < most ? 0 : n;
+}
+
+// The position after the formatting code at At and the colours that belong to it.
+size_t SkipFormatCode(const std::string& Text, size_t At)
+{
+    const char code = Text[At++];
+    if (code != ColourCode && code != HexColourCode)
+        return At;
+    const bool hex = code == HexColourCode;
+    const size_t front = ColourLength(Text, At, hex);
+    At += front;
+    if (front == 0 || At >= Text.size() || Text[At] != ',')
+        return At;
+    // The comma is part of the code only before a background colour: "4,1Hi" leaves "Hi", while
+    // "4, Hi" leaves ", Hi".
+    const size_t back = ColourLength(Text, At + 1, hex);
+    return back == 0 ? At : At + 1 + back;
+}
+
+// Text without its formatting codes.
+std::string PlainText(const std::string& Text)
+{
+    std::string plain;
+    plain.reserve(Text.size());
+    for (size_t at = 0; at < Text.size();) {
+        if (IsFormatCode(Text[at]))
+            at = SkipFormatCode(Text, at);
+        else
+            plain += Text[at++];
+    }
+    return plain;
+}
 
 void AppendLength(QByteArray& out, size_t n)
 {
@@ -29,6 +104,29 @@
     const uint32_t v = uint32_t(n);
     const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
     out.append(bytes, 4);
+}
+
+struct TTopicKey {
+    std::string Plain;
+    size_t Row;
+};
+
+// Sorts by the plain topics, ties kept in their order. Each plain topic is made once, not in every
+// comparison; the rows then move to their places in one pass.
+void SortRowsByTopic(std::vector<TChanSetting>& Rows)
+{
+    std::vector<TTopicKey> keys;
+    keys.reserve(Rows.size());
+    for (size_t row = 0; row < Rows.size(); ++row)
+        keys.push_back({PlainText(Rows[row].Topic), row});
+    std::stable_sort(keys.begin(), keys.end(), [](const TTopicKey& a, const TTopicKey& b) {
+        return rtl::CompareText(a.Plain, b.Plain) < 0;
+    });
+    std::vector<TChanSetting> sorted;
+    sorted.reserve(Rows.size());
+    for (const TTopicKey& key : keys)
+        sorted.push_back(std::move(Rows[key.Row]));
+    Rows = std::move(sorted);
 }
 
 } // namespace
@@ -86,9 +184,7 @@
                          [](const TChanSetting& a, const TChanSetting& b) { return a.Users < b.Users; });
         break;
     case TChanSortColumn::Topic:
-        std::stable_sort(rows_.begin(), rows_.end(), [](const TChanSetting& a, const TChanSetting& b) {
-            return rtl::CompareText(a.Topic, b.Topic) < 0;
-        });
+        SortRowsByTopic(rows_);
         break;
     }
     // The rows are no longer in name order, so the next SortByName must not merge into them.
@@ -120,6 +216,7 @@
     for (const TChanSetting& row : rows_) {
         AppendLength(out, row.Name.size());
         out.append(row.Name.data(), qsizetype(row.Name.size()));
+        // The topic is written as received, with its formatting codes.
         AppendLength(out, row.Topic.size());
         out.append(row.Topic.data(), qsizetype(row.Topic.size()));
     }
@@ -202,16 +299,30 @@
         return false;
     if (Users < f.MinCnt || Users > f.MaxCnt)
         return false;
-    std::string text;
+    std::string text;  // as received
+    std::string plain; // without the topic's formatting codes
     switch (f.SearchType) {
-    case 0: text = Name; break;
-    case 1: text = Topic; break;
-    case 2: text = Name + " " + Topic; break;
+    case 0:
+        // A control byte in a name is part of the name, so it stays.
+        text = Name;
+        plain = Name;
+        break;
+    case 1:
+        text = Topic;
+        plain = PlainText(Topic);
+        break;
+    case 2:
+        text = Name + " " + Topic;
+        plain = Name + " " + PlainText(Topic);
+        break;
     default: return true;
     }
-    if (f.Hide && AnyPattern(f.HideMatch, [&](const std::string& p) { return PatternOccurs(p, text); }))
+    // A pattern that holds a formatting code looks for the code itself, which only the text as
+    // received still has.
+    const auto occurs = [&](const std::string& p) { return PatternOccurs(p, HasFormatCode(p) ? text : plain); };
+    if (f.Hide && AnyPattern(f.HideMatch, occurs))
         return false;
     // A reply must contain all the patterns of Matches, while one pattern of HideMatch is enough
     // to drop it. An empty Matches lets the reply pass.
-    return !AnyPattern(f.Matches, [&](const std::string& p) { return !PatternOccurs(p, text); });
-}
+    return !AnyPattern(f.Matches, [&](const std::string& p) { return !occurs(p); });
+}
